The sign check tests have a webcam that can hold up one sign after another, but it is set up only inside the round test and always has a picture. Two moments of a card's check therefore need tests. In the first, a learner asked for "b" shows "4", is told what to fix, and then puts the hand right in the same check. In the second, the webcam has no picture yet when the check opens. Both should end in one acceptance, with the good sound, one recorded answer and "Well done!", and with none of these beforehand.

SignCamera is the test double that can change what it sees while the app runs. Its `show()` replaces `frame_` with the picture of another sign, and the next call to `latestFrame()` returns that picture. Today its only setup is the inline `makeCamera` lambda in the round test, so a test of the card's check would have to repeat that lambda to get a changing hand. The camera also starts with the picture of "b" and can only swap it for another sign, so it can never be in the state of having no picture.

Both limits hide moments that a learner really goes through. The purpose of a correction is that the learner acts on it, so the step from a correction to an acceptance within one check deserves a test of its own. The other moment is the start of the preview. The `Camera` interface says that `latestFrame()` returns false until there is a frame, and a real webcam probably needs a moment before it delivers one.

For the first moment I show "4" while "b" is asked. The expected status is `fix_together`, because the hand shape of "4" has the fingers spread where "b" has them closed. I wait for that status instead of advancing a fixed time, since the looks happen on another thread. At that point `accepted_count` has to be 0, the good sound must not have played and the history must be empty. Without these checks a premature acceptance could hide behind the later one.

Then the test calls `show("b")` on the same camera, without leaving the screen, and waits for `well_done`. Besides the acceptance itself, I check that `lit` is empty, because a finger still lit after the hand is right would contradict "Well done!". I rely here on the screen clearing its lit fingers on acceptance. The comment in the card test about nothing being lit while the sign is held on says the same.

For the second moment the camera needs a way to have no picture. I let `show("")` mean that, because an empty `Frame` already makes `latestFrame()` return false through its `!rgb.empty()` result. The alternative is to pass the empty string on to `signFrame`, which is documented to return an empty frame on failure. That would try to load a picture with no name and depend on the failure, so an explicit `Frame{}` is clearer.

The values make the difference concrete. With `show("b")`, the present line and the new one both store a 640 by 480 frame of "b", and `latestFrame()` returns true. With `show("")`, the present line asks `signFrame` for a sign with an empty name. The new line stores a frame with no bytes and with `w` and `h` at 0, so `latestFrame()` returns false without any file being looked up.

While there is no picture, I assert only what must hold: nothing accepted, no good sound, no history row, and a message other than "Well done!". I do not pin the exact status or text that the screen shows in that state, because the interface does not settle it and a guess would make the test brittle. The wait is one second on the virtual clock, and after it "b" is held up and has to be accepted as usual. This also shows that a late first picture does not leave the check stuck.

The camera setup moves into a function, `withSignCamera`, that returns the options and takes the sign held up at the start. It takes the test's pointer by reference and captures it by reference, so the lambda still writes to the test's own variable after the function has returned. The sign is captured by value, because the caller's string may be a temporary that is gone before the app calls `makeCamera`. The pointer stays valid as long as the app does, since the app owns the camera.

The round test then calls `withSignCamera(camera, "b")`, which gives it the same starting picture as before. I set no date in the new options, because the round test sets none today and the choice of letters might depend on the launch time. The new card tests do not need a date either, as the history rows they compare hold only the mode, the sign asked, the sign answered and whether it was right.

An acceptance of "b" on the card has four visible results: `accepted_count` is 1, the good sound has played once, one right answer is recorded, and the message is "Well done!". The existing card test spells these out, and the two new tests need exactly the same four. I put them into `expectAcceptedOnce`, so that the three tests cannot drift apart, and the existing test keeps all of its checks, including the one on `looks`.

Counting the good sound becomes `goodSounds`, because the round test and the new tests need the count without the other three checks. It inherits one property from `sounds()`: reading the events drains them. In the new tests a first call that returns 0 therefore also clears what came before, and the later count of 1 covers only the time after the hand was put right. Together the two calls say that the sound belongs to the acceptance. In the round test the call sits where the old count did, so each letter is still counted separately.

I keep the corrected case to the pair "4" and "b". The round test names the letters whose pictures the network reads well enough to be accepted, and "b" is among them, so the second half of the test rests on something already relied upon. A pair that ends in a number would need an acceptance that I have no such assurance for. If the network is ever replaced, the waits fail with a dump of the screen's state, which shows directly what the judge made of the hand.

@@ -58,11 +58,27 @@
         rgb = frame_.rgb, w = frame_.w, h = frame_.h;
         return !rgb.empty();
     }
-    void show(const std::string& sign) { frame_ = signcheck::test::signFrame(sign, 640, 480); }
+    // Holds the sign up; "": no picture, as from a webcam that has only just started.
+    void show(const std::string& sign) {
+        frame_ = sign.empty() ? signcheck::test::Frame{} : signcheck::test::signFrame(sign, 640, 480);
+    }
 
 private:
     signcheck::test::Frame frame_ = signcheck::test::signFrame("b", 640, 480);
 };
+
+// The app with a SignCamera as its webcam, `sign` held up from the start; `camera` points to it
+// once the app is made.
+qtest::AppOptions withSignCamera(SignCamera*& camera, const std::string& sign) {
+    qtest::AppOptions o;
+    o.makeCamera = [&camera, sign] {
+        auto c = std::make_unique<SignCamera>();
+        c->show(sign);
+        camera = c.get();
+        return c;
+    };
+    return o;
+}
 
 void openCard(qtest::App& app, const std::string& list, const std::string& sign) {
     app.tapName(list);
@@ -119,6 +135,20 @@
     for (auto& o : tree["objects"])
         if (o.value("name", "") == "check_message") out += (out.empty() ? "" : " ") + o["text"].get<std::string>();
     return out;
+}
+
+// How often the good sound has played since the events were last read.
+int goodSounds(qtest::App& app) {
+    const auto played = sounds(app);
+    return int(std::count(played.begin(), played.end(), "music/claphand.mp3"));
+}
+
+// The card's check of "b" has accepted the sign, once: counted, heard, recorded and said.
+void expectAcceptedOnce(qtest::App& app) {
+    EXPECT_EQ(checkState(app)["accepted_count"], 1);
+    EXPECT_EQ(goodSounds(app), 1);
+    EXPECT_EQ(history(app), json::parse(R"([{"mode":"signcheck","asked":"b","answered":"b","correct":1}])"));
+    EXPECT_EQ(message(app), "Well done!");
 }
 
 // The ids of the process's threads.
@@ -186,12 +216,8 @@
 
     ASSERT_TRUE(advanceUntil(app, [](const json& s) { return s["status"] == "well_done"; })) << checkState(app).dump();
     s = checkState(app);
-    EXPECT_EQ(s["accepted_count"], 1);
     EXPECT_GE(s["looks"].get<int>(), 1);
-    const auto played = sounds(app);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "music/claphand.mp3"), 1);
-    EXPECT_EQ(history(app), json::parse(R"([{"mode":"signcheck","asked":"b","answered":"b","correct":1}])"));
-    EXPECT_EQ(message(app), "Well done!");
+    expectAcceptedOnce(app);
 
     // Held on, it is not accepted again; the same picture, nothing lit, the ring full: the
     // canvases are not painted again however often the hand is looked at.
@@ -246,6 +272,38 @@
     }
 }
 
+TEST(SignCheckScreen, ALookAlikePutRightIsAcceptedInTheSameCheck) {
+    SignCamera* camera = nullptr;
+    qtest::App app(withSignCamera(camera, "4"));
+    openCheck(app, "letters", "b");
+    ASSERT_TRUE(advanceUntil(app, [](const json& s) { return s["status"] == "fix_together"; }))
+        << checkState(app).dump();
+    EXPECT_EQ(checkState(app)["accepted_count"], 0);
+    EXPECT_EQ(goodSounds(app), 0);
+    EXPECT_TRUE(history(app).empty());
+
+    camera->show("b");  // the learner closes the fingers
+    ASSERT_TRUE(advanceUntil(app, [](const json& s) { return s["status"] == "well_done"; })) << checkState(app).dump();
+    EXPECT_TRUE(checkState(app)["lit"].empty());
+    expectAcceptedOnce(app);
+}
+
+TEST(SignCheckScreen, NothingIsAcceptedBeforeTheCamerasFirstPicture) {
+    SignCamera* camera = nullptr;
+    qtest::App app(withSignCamera(camera, ""));
+    openCheck(app, "letters", "b");
+    ASSERT_EQ(app.scene(), "scr_sign_check");
+    app.advance(1000);
+    EXPECT_EQ(checkState(app)["accepted_count"], 0);
+    EXPECT_EQ(goodSounds(app), 0);
+    EXPECT_TRUE(history(app).empty());
+    EXPECT_NE(message(app), "Well done!");
+
+    camera->show("b");
+    ASSERT_TRUE(advanceUntil(app, [](const json& s) { return s["status"] == "well_done"; })) << checkState(app).dump();
+    expectAcceptedOnce(app);
+}
+
 TEST(SignCheckScreen, LeavingMidLookStopsEveryThreadAndNothingIsWritten) {
     const std::string frames = framesOf("c");
     qtest::App app(withCamera(frames));
@@ -316,13 +374,7 @@
 
 TEST(SignCheckScreen, EachLetterOfTheRoundSignedRightIsAcceptedWithTheGoodSound) {
     SignCamera* camera = nullptr;
-    qtest::AppOptions o;
-    o.makeCamera = [&camera] {
-        auto c = std::make_unique<SignCamera>();
-        camera = c.get();
-        return c;
-    };
-    qtest::App app(o);
+    qtest::App app(withSignCamera(camera, "b"));
     openRound(app);
     ASSERT_EQ(app.scene(), "scr_sign_round");
     ASSERT_TRUE(advanceUntil(app, [](const json& s) { return s["looks"].get<int>() > 0; }));
@@ -345,8 +397,7 @@
         ASSERT_TRUE(advanceUntil(app, [&](const json& now) { return now["accepted_count"] == accepted + 1; }))
             << asked << " in " << item << ": " << checkState(app).dump();
         ++accepted;
-        const auto played = sounds(app);
-        EXPECT_EQ(std::count(played.begin(), played.end(), "music/claphand.mp3"), 1) << asked;
+        EXPECT_EQ(goodSounds(app), 1) << asked;
         app.advance(1000);  // on to the next letter, of the same word where there is one
         const json next = checkState(app);
         if (letterNo + 1 < int(item.size()) && !next["finished"].get<bool>()) {
